When the mean map terms of a point are gathered on compact maps with the reference table, every row of the range costs a read of the table over the row's full set of offsets, even when the row holds few phase voxels or none. The choice between table and mask map is also made again for each phase voxel the geodesic map reached. On sparse phases much of that work is discarded. Reference values should be read just for the phase columns inside the range, with the source settled once per call. Terms, their order and their bits must stay the same.

ForEachCompactTerm walks the rows of a voxel range and hands every term of the point at s to add. With a reference table it first sizes an offsets vector to max(px, W - 1 - px) + 1 entries, then calls FoldedRow for each row to fill all of it, and only afterwards asks ForEachRunOfRow which columns of the row are phase. The fill knows nothing about the runs, so its cost follows the width of the box and not the number of phase voxels.

Take W = 10 and px = 3, where the buffer has seven entries. For a row whose one run covers columns 4 to 5, the present code reads offsets 0 to 6 from the table and uses offsets 1 and 2. For a row without any run it reads the same seven entries and uses none of them. This function works on the compact form, which exists to keep cost near the phase, so a step proportional to the whole row is out of place here.

The second awkwardness is the choice of source. referenceTable is tested before the loop to size the buffer, twice per row to fill the buffer or build the optional MaskRowReader, and once more for each voxel that reaches the ref expression. The answer cannot change during a call. The inner loop therefore carries a branch that says nothing new, and the optional is there only because one function body serves two sources.

What I want is one loop over rows and runs that knows nothing about the source, and two small readers with the same two operations: StartRow(r), and ForEachColumn(a, b, visit), which gives visit(x, value) for the columns in increasing order. The loop becomes a template on the reader, and ForEachCompactTerm keeps its signature and merely picks the reader. AccumulateMeanMap, which follows directly, can go on calling it with the same arguments.

For the table, the header already has what the reader needs. ForEachReferenceInRow visits the entries of a row from one offset to another, and it runs downwards when from is greater than to. FoldedRow is that same function called from 0 to the size of the buffer. Calling it directly on the offsets of a run therefore gives the same entries without storing them, and the vector and its allocation go away.

The offset |x - px| falls up to the column of the starting voxel and rises from there, so a run has to be cut at px. I clamp px into [a, b + 1] and make two calls, one descending and one ascending. With px = 3 and columns 1 to 5, the first call visits offsets 2 and 1 and the second visits 0, 1 and 2. For columns 4 to 5 the cut is 4, so the first call gets equal ends and returns at once, and the second visits offsets 1 and 2. A run wholly left of px is the mirror case, where the second call has equal ends.

I considered keeping the buffer and filling only the part between the smallest and largest offset that a row needs. That still reads everything between two distant runs, needs an extra pass over the runs to find the limits, and keeps the allocation. Skipping only the rows without runs would be smaller still, but it leaves the narrow run in a wide row as it is.

The direct reading has a price: ForEachReferenceInRow prepares its index bases on each call, so a row broken into many very short runs pays that preparation once or twice per run. The preparation is a handful of look-ups and does not grow with W, while the fill it replaces does. For rows that are almost fully phase, the two forms read about the same entries. I expect the balance to be good for porous samples, but that is an expectation to be measured.

On the mask side, the cursor logic stays, but it works on spans. MaskRowReader currently checks its run limits in At for every column. The new form passes the runs that end before x, gives 0.0 for the columns of a gap, and then reads straight through the current run up to its end or to b. With mask runs [2, 4] and [7, 9], columns 4 to 8 give the row's third value, 0.0 for columns 5 and 6, and then the fourth and fifth values. At returns exactly these when it is asked for the same columns one by one.

The header says the mask holds the phase, so a phase run should lie inside one mask run and the gap loop should normally have nothing to do. I keep it all the same, because At returns 0.0 off the mask today and I do not want the new reader to depend on a property that the old one did not need. The forward-only rule also stays: the spans of a row must arrive in increasing order, as ForEachRunOfRow delivers them by column, and StartRow resets the cursor for each row.

The clipping to the range needs one new guard. Today a run outside [from, to] simply gives a loop with a greater than b that never starts. The table reader calls std::clamp, which requires its lower limit not to exceed its upper one, so the loop returns before asking for columns when a > b. With W = 10 and end = 27, row 2 covers columns 0 to 6, and a run at 8 to 9 gives a = 8 and b = 6 and is dropped there.

The early return for an empty range has to stay ahead of the choice of source. At present *mask is dereferenced only inside the row loop, so a call with an empty range and a null mask is harmless. ForEachCompactTerm therefore keeps the clamping of begin and end and the test begin >= end, and builds a reader only after that. The rule that mask and reference must both be given without a table moves there too.

The order of the tests on a voxel is unchanged: the starting voxel adds 1.0 before the geodesic map is read, a geodesic value of 0.0 yields no term, and anything else goes through CurrentTortuosity with the same two doubles. One detail does differ. The reference value is now read before these tests, also for voxels that then drop it, such as one the geodesic map did not reach. It is a plain read of an element that belongs to a voxel of the box, so it affects no result. The continue statements become returns, since the body is now a lambda called per column.

A test should compare the sums and counts with those of the dense form, bit for bit, for both sources. The cases that matter are runs left of px, right of px and across it, a row without phase voxels, a range that starts and ends inside a run, and a run outside the range in a row the range touches. For the mask reader I would add a mask with a gap inside a phase run, which pins the 0.0 there. An empty range with a null mask and no table should still add nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "distance/chamfer.h"
 #include "distance/compact_map.h"
@@ -136,71 +135,106 @@
 
 namespace {
 
-// The reference values of the voxels of one row in column order, from the compact map on the
-// mask's runs: a cursor over the row's mask runs, which are sorted like the phase's.
+// The reference values of one row after another, a span of columns at a time, from the compact
+// map on the mask's runs: a cursor over the row's mask runs, which are sorted like the phase's.
 class MaskRowReader {
  public:
+  MaskRowReader(const PhaseRuns& mask, const double* reference)
+      : mask_(mask), reference_(reference) {}
+
   // run_ steps through inclusive pairs of first and last column, and values_ points at the value
   // of the current run's first column. Both must advance together.
-  MaskRowReader(const PhaseRuns& mask, const double* reference, std::int64_t r)
-      : run_(mask.bounds.data() + mask.row_start[static_cast<std::size_t>(r)]),
-        end_(mask.bounds.data() + mask.row_start[static_cast<std::size_t>(r + 1)]),
-        values_(reference + mask.row_first[static_cast<std::size_t>(r)]) {}
-
-  // The value at column x; columns come in increasing order.
-  double At(int x) {
+  void StartRow(std::int64_t r) {
+    run_ = mask_.bounds.data() + mask_.row_start[static_cast<std::size_t>(r)];
+    end_ = mask_.bounds.data() + mask_.row_start[static_cast<std::size_t>(r + 1)];
+    values_ = reference_ + mask_.row_first[static_cast<std::size_t>(r)];
+  }
+
+  // Calls visit(x, value) for x = a to b, with 0.0 off the mask; the spans of a row come in
+  // increasing order of columns.
+  template <typename Visit>
+  void ForEachColumn(int a, int b, Visit&& visit) {
     // Runs ending before x are passed for good, so a smaller x afterwards could miss its run. With
-    // runs [2, 4] and [7, 9], At(5) moves to the second run and returns 0.0, as 5 lies in the gap;
-    // At(8) then returns the row's fifth value.
-    while (run_ != end_ && run_[1] < x) {
-      values_ += run_[1] - run_[0] + 1;
-      run_ += 2;
+    // runs [2, 4] and [7, 9], columns 4 to 8 give the row's third value, 0.0 for 5 and 6 in the
+    // gap, then its fourth and fifth values.
+    for (int x = a; x <= b;) {
+      while (run_ != end_ && run_[1] < x) {
+        values_ += run_[1] - run_[0] + 1;
+        run_ += 2;
+      }
+      const int lo = run_ != end_ ? run_[0] : b + 1;
+      for (const int gapEnd = std::min(lo, b + 1); x < gapEnd; ++x) visit(x, 0.0);
+      if (x > b) return;
+      const double* const values = values_;
+      for (const int last = std::min(run_[1], b); x <= last; ++x) visit(x, values[x - lo]);
     }
-    return run_ != end_ && run_[0] <= x ? values_[x - run_[0]] : 0.0;
   }
 
  private:
-  const int* run_;
-  const int* end_;
-  const double* values_;
+  const PhaseRuns& mask_;
+  const double* reference_;
+  const int* run_ = nullptr;
+  const int* end_ = nullptr;
+  const double* values_ = nullptr;
 };
 
+// The same from the corner table, at the offsets from starting voxel s.
+class TableRowReader {
+ public:
+  TableRowReader(const FoldedReferenceTable& table, const PhaseRuns& phase, std::int64_t s)
+      : table_(table),
+        H_(phase.H),
+        px_(static_cast<int>(s % phase.W)),
+        py_((s / phase.W) % H_),
+        pz_(s / (phase.W * H_)) {}
+
+  void StartRow(std::int64_t r) {
+    dy_ = std::abs(r % H_ - py_);
+    dz_ = std::abs(r / H_ - pz_);
+  }
+
+  // Calls visit(x, value) for x = a to b, where a <= b. The offset |x - px| falls up to px and
+  // rises from there, so the span is cut at px: with px = 3, columns 1 to 5 take the offsets 2, 1
+  // and then 0, 1, 2. A span on one side of px leaves the other part empty.
+  template <typename Visit>
+  void ForEachColumn(int a, int b, Visit&& visit) const {
+    int x = a;
+    const auto next = [&](double value) { visit(x++, value); };
+    const int cut = std::clamp(px_, a, b + 1);
+    ForEachReferenceInRow(table_, dy_, dz_, px_ - a, px_ - cut, next);
+    ForEachReferenceInRow(table_, dy_, dz_, cut - px_, b + 1 - px_, next);
+  }
+
+ private:
+  const FoldedReferenceTable& table_;
+  std::int64_t H_;
+  int px_;
+  std::int64_t py_, pz_;
+  std::int64_t dy_ = 0, dz_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
-// Every term of the point at s on the phase voxels of [begin, end) goes to add(k, value), k being
-// the voxel's element, in voxel order; the starting voxel counts 1.0.
-template <typename Add>
-void ForEachCompactTerm(const PhaseRuns& phase, const double* geodesic, const PhaseRuns* mask,
-                        const double* reference, const FoldedReferenceTable* referenceTable,
+// The loop of ForEachCompactTerm over a range that is not empty and lies in the box, with the
+// reference values from `reader`, which is asked for the phase columns of the range alone.
+template <typename Reader, typename Add>
+void ForEachTermOfRange(const PhaseRuns& phase, const double* geodesic, Reader reader,
                         std::int64_t s, std::int64_t begin, std::int64_t end, Add&& add) {
-  const std::int64_t W = phase.W, H = phase.H;
-  const std::int64_t N = phase.Rows() * W;
-  begin = std::max<std::int64_t>(begin, 0);
-  end = std::min(end, N);
-  if (begin >= end) return;
-  const std::int64_t px = s % W, py = (s / W) % H, pz = s / (W * H);
-  std::vector<double> offsets;
-  // The entries are indexed by the distance |x - px|, whose largest value is reached at one end of
-  // the row. For W = 10 and px = 3 that is 6, so seven entries are needed.
-  if (referenceTable != nullptr)
-    offsets.resize(static_cast<std::size_t>(std::max(px, W - 1 - px) + 1));
+  const std::int64_t W = phase.W;
   for (std::int64_t r = begin / W; r <= (end - 1) / W; ++r) {
     const std::int64_t rowStart = r * W;
     // The range may begin and end inside a row. With W = 10, begin = 13 and end = 27, row 1 covers
     // columns 3 to 9 and row 2 covers 0 to 6.
     const int from = static_cast<int>(std::max(begin - rowStart, std::int64_t(0)));
     const int to = static_cast<int>(std::min(end - rowStart, W) - 1);
-    if (referenceTable != nullptr)
-      FoldedRow(*referenceTable, std::abs(r % H - py), std::abs(r / H - pz), offsets);
-    // The cursor only moves forward, so each row needs a fresh reader. Without a table, mask and
-    // reference must both be given.
-    std::optional<MaskRowReader> maskRow;
-    if (referenceTable == nullptr) maskRow.emplace(*mask, reference, r);
+    reader.StartRow(r);
     ForEachRunOfRow(phase, r, [&](int lo, int hi, std::int64_t element) {
       const int a = std::max(lo, from), b = std::min(hi, to);
-      for (int x = a; x <= b; ++x) {
+      // A run outside the range has no columns to read.
+      if (a > b) return;
+      reader.ForEachColumn(a, b, [&](int x, double ref) {
         // The offset counts from lo, not from the clipped start a, because the columns cut off by
         // the range still occupy elements of the run.
         const std::int64_t k = element + (x - lo);
@@ -208,18 +242,33 @@
         // there, and no ratio is formed from its zero distance.
         if (rowStart + x == s) {
           add(k, 1.0);
-          continue;
+          return;
         }
         const double g = geodesic[k];
         // A voxel with geodesic value 0.0 yields no term at all, so it raises neither the sum nor
         // the visit count.
-        if (g == 0.0) continue;
-        const double ref = referenceTable != nullptr
-                               ? offsets[static_cast<std::size_t>(std::abs(x - px))]
-                               : maskRow->At(x);
+        if (g == 0.0) return;
         add(k, CurrentTortuosity(g, ref));
-      }
+      });
     });
+  }
+}
+
+// Every term of the point at s on the phase voxels of [begin, end) goes to add(k, value), k being
+// the voxel's element, in voxel order; the starting voxel counts 1.0.
+template <typename Add>
+void ForEachCompactTerm(const PhaseRuns& phase, const double* geodesic, const PhaseRuns* mask,
+                        const double* reference, const FoldedReferenceTable* referenceTable,
+                        std::int64_t s, std::int64_t begin, std::int64_t end, Add&& add) {
+  begin = std::max<std::int64_t>(begin, 0);
+  end = std::min(end, phase.Rows() * phase.W);
+  if (begin >= end) return;
+  // Without a table, mask and reference must both be given.
+  if (referenceTable != nullptr) {
+    ForEachTermOfRange(phase, geodesic, TableRowReader(*referenceTable, phase, s), s, begin, end,
+                       add);
+  } else {
+    ForEachTermOfRange(phase, geodesic, MaskRowReader(*mask, reference), s, begin, end, add);
   }
 }
 
